The text form of the master password verifier has a fixed shape, yet nothing in the code says so. Writing finds out how long each encoded part is by looking for a null, and parsing finds the split by looking for a `$`, so the two agree only by convention. Define the layout of the line once and have `line()` and `parse()` both rely on it, with the build failing if the encoded widths ever drift. `senhamestre.txt` files already in use depend on this form, so the text written and the set of lines accepted must stay as they are.

A verifier line is a prefix, a salt in base64, a `$` and a digest in base64. Salt and digest are arrays of constant size, so their encoded forms have constant widths as well: 22 characters for 16 bytes and 43 for 32 bytes. With the 19 characters of `kMasterVerifierPrefix` and the one separator, a line is always 85 characters long. The present code never states this. It rediscovers the widths at run time, once for writing and once for reading.

On the writing side, `to_base64` allocates a string with room for the terminating null, lets libsodium fill it, then searches for that null and resizes. `line()` does this twice and passes both temporaries to `fmt::format`, where the order of the parts and the `$` live in a format string. On the reading side, `parse()` strips the prefix, searches for the first `$` and treats whatever lies on each side as salt and digest. The `$` is therefore written down independently in two functions, and the widths in neither.

This is not a wrong result today. The weakness is that a stored format rests on two pieces of code that merely happen to match. If one of them changed, or if a size constant changed, the file would still compile, and existing lines would simply stop parsing. The login code accepts a non-empty line from the file only if `parse()` does, so I want such a mistake to surface at build time.

I put the layout into a few constants derived from each other: where the salt starts, where the separator stands, where the digest starts and how long the whole line is. The widths come from `sodium_base64_ENCODED_LEN` minus the null, so they follow the variant in `kBase64`. A `static_assert` then pins them to 22 and 43. The literal numbers are deliberate: the derived constants alone would quietly follow a changed size, whereas lines already on disk would not.

A smaller step would be to keep `fmt::format` and the search for `$`, and only check the total length first. That leaves the order and the separator spelled out twice, which is the actual awkwardness. Another option is to let libsodium encode straight into the final string, but it also writes a terminating null, which would land on the separator and force a particular order of writes. Encoding into a small `std::array` and copying only the characters avoids that dependency. `line()` then starts from the prefix, fills the rest up to `kLineChars` with the separator character and writes both parts at their positions, which leaves a single `$` standing between them. With that, `fmt` has no remaining use here and its include can go.

Take a line whose salt part has 21 characters and whose digest part has the proper 43. At present `parse()` finds the `$` after 21 characters and hands that piece to `from_base64`, which refuses it because 21 characters cannot yield 16 whole bytes. Under the new code the line is 84 characters long, so it fails the comparison with `kLineChars` before any decoding. If the digest part has 44 characters instead, the total is 85 again, but the `$` stands at index 40 while `kSeparatorAt` is 41, so the separator check refuses it. Both inputs give `std::nullopt` before and after.

The case that deserves care is a stray `$` inside one of the parts while the real separator is in place. Today the first `$` ends the salt, so an early one makes the salt too short. With fixed positions the stray character becomes part of the 22 salt characters instead, and `from_base64` refuses it, because it demands that the whole text be spent on decoding. The same holds for the 43 digest characters. The comment about the first `$` is no longer true, so it is replaced by one that says this.

The order of the checks matters as well. The length comparison has to come first, because `line[kSeparatorAt]` on a shorter `std::string_view` would read out of bounds. An empty line stops at that comparison too. No valid line is lost, since no other number of base64 characters decodes to exactly 16 or 32 bytes without padding.

The round trip is already pinned by a unit test that compares `parsed->line()` with `made.line()`. Useful additions would be that `line()` has 85 characters with a `$` at index 41, and that `parse()` refuses a line one character short, one character long, with the separator shifted by one, and with a second `$` inside the salt. A verifier line written out literally in the test would guard the stored form best, because a round trip alone cannot notice both sides changing together.

@@ -1,30 +1,46 @@
 /*
  * Makes, writes, reads and checks the salted digest that stands in for the master password. Making
  * draws a salt and hashes the password with it; the text form carries both, because checking must
- * repeat the hash with that same salt. Parsing rebuilds the pair from a line and yields nothing
- * when either part does not decode to its exact size.
+ * repeat the hash with that same salt. Both parts have a fixed size, so the text form has a fixed
+ * layout, which writing and parsing share. Parsing yields nothing when a line departs from that
+ * layout or when either part does not decode to its exact size.
  */
 #include "config/master_verifier.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace quorv {
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+// Characters that N bytes take in base64. libsodium's own count includes a terminating null.
+template <std::size_t N>
+constexpr std::size_t kBase64Chars = sodium_base64_ENCODED_LEN(N, kBase64) - 1;
+
+// The layout of a line after its prefix: line() writes at these positions and parse() reads there.
+constexpr char kSeparator = '$';
+constexpr std::size_t kSaltAt = kMasterVerifierPrefix.size();
+constexpr std::size_t kSaltChars = kBase64Chars<crypto_generichash_blake2b_SALTBYTES>;
+constexpr std::size_t kSeparatorAt = kSaltAt + kSaltChars;
+constexpr std::size_t kDigestAt = kSeparatorAt + 1;
+constexpr std::size_t kDigestChars = kBase64Chars<crypto_generichash_blake2b_BYTES>;
+constexpr std::size_t kLineChars = kDigestAt + kDigestChars;
+
+// Lines already on disk have these widths; with any others they would no longer parse.
+static_assert(kSaltChars == 22 && kDigestChars == 43);
+
 // Keeps these digests apart from any other BLAKE2b use of the same bytes.
 constexpr std::array<unsigned char, crypto_generichash_blake2b_PERSONALBYTES> kPersonal{
     'q', 'u', 'o', 'r', 'v', '-', 'm', 'e', 's', 't', 'r', 'e', 0, 0, 0, 0};
 
+// Writes the bytes in base64 over the characters of `line` that start at `at`.
 template <std::size_t N>
-std::string to_base64(const std::array<unsigned char, N>& bytes) {
-  // The encoded length counts the terminating null, which the resize cuts off: 16 bytes need 22
-  // characters plus the null.
-  std::string out(sodium_base64_ENCODED_LEN(N, kBase64), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64);
-  out.resize(out.find('\0'));
-  return out;
+void put_base64(std::string& line, std::size_t at, const std::array<unsigned char, N>& bytes) {
+  // libsodium also writes a terminating null, which must not reach the line.
+  std::array<char, kBase64Chars<N> + 1> text;
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64);
+  line.replace(at, kBase64Chars<N>, text.data(), kBase64Chars<N>);
 }
 
 // Exactly N bytes, and the whole text spent on them.
@@ -56,21 +72,26 @@
 }
 
 std::optional<MasterVerifier> MasterVerifier::parse(std::string_view line) {
-  if (!line.starts_with(kMasterVerifierPrefix)) return std::nullopt;
-  line.remove_prefix(kMasterVerifierPrefix.size());
-  // '$' is outside the base64 alphabet, so the first one ends the salt; a second would land in the
-  // digest part and be refused there.
-  const std::size_t dollar = line.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
+  // The length comes first: the separator can only be looked up in a line that reaches that far.
+  if (line.size() != kLineChars || !line.starts_with(kMasterVerifierPrefix) || line[kSeparatorAt] != kSeparator) {
+    return std::nullopt;
+  }
   MasterVerifier verifier;
-  if (!from_base64(line.substr(0, dollar), verifier.salt_) || !from_base64(line.substr(dollar + 1), verifier.digest_)) {
+  // '$' is outside the base64 alphabet, so a stray one inside either part is refused here.
+  if (!from_base64(line.substr(kSaltAt, kSaltChars), verifier.salt_) ||
+      !from_base64(line.substr(kDigestAt, kDigestChars), verifier.digest_)) {
     return std::nullopt;
   }
   return verifier;
 }
 
 std::string MasterVerifier::line() const {
-  return fmt::format("{}{}${}", kMasterVerifierPrefix, to_base64(salt_), to_base64(digest_));
+  std::string out(kMasterVerifierPrefix);
+  // Filled with the separator, so the one between the two parts is what remains of the filling.
+  out.resize(kLineChars, kSeparator);
+  put_base64(out, kSaltAt, salt_);
+  put_base64(out, kDigestAt, digest_);
+  return out;
 }
 
 bool MasterVerifier::matches(std::string_view typed) const {
